When a file's name or folder contains text such as "Duration: ", "Bit Rate: " or "File Size: ", the information window takes that piece of the path for the value and shows it in the field of the same name. The duration, bit rate and file size shown should be the ones the probe reports, whatever the path says, because the window otherwise misinforms about the file.

infoFields fills duration, bitRate and fileSize by calling cutField on the whole information text. By its contract, cutField returns the value after the first occurrence of the label. The probe writes the "File Name: " line first, then the file size, duration and bit rate, then one line per stream. The path therefore stands before the three values, and a path that contains one of their labels supplies the first match. Colons and spaces are legal in file names on Linux and macOS, so such a path is unusual but valid.

Take a file at /clips/Duration: long.mp4 whose real duration line reads "Duration: 00:01:05.000". At present the search for "Duration: " stops inside the path, and f.duration becomes "long.mp4". With a name like "Bit Rate: 96 test.mp3", bitRateText receives "96 test.mp3" and f.bitRate becomes "96 test.mp3 kbps". If the search covers only the lines below the path, the first file shows "00:01:05.000", and the second shows the rate from the probe's own line.

I don't want to change cutField itself. Its contract is the first label in the text it is given, and it is tested directly on that basis, so the right correction is to give it the right text. Searching for the last label instead would make the result depend on what the stream lines contain. Skipping everything up to the first CR LF is nearly enough, but a path on those systems may hold a line end too, and its remainder would then be searched again. Counting from the end avoids this: the text closes with three value lines and one line per stream, and streamCodec already relies on the last StreamCount() lines being the stream lines.

QString::section with a negative start does this counting directly. Because the text ends with a line end, the piece after it is empty and counts as one more section, so the start is -(3 + streams + 1). With two streams that is -6 out of seven pieces, which is the file size line. An empty text, as from a closed probe, still gives an empty result, so the three fields come out as they do now. The stream count has to be read before the three values are cut, so it moves up; the streamCodec call for the video codec keeps using the same count and the full text. The path is still needed for fileName and folder, and the way those two are filled stays as it is.

A test should open a small media file whose name contains "Duration: " and check that infoFields returns the same duration, bit rate and file size as for the same file under a plain name. Repeating it with the other two labels, and with a label in the folder name, covers the remaining fields. A name containing CR LF followed by a label would pin down the counting from the end, on systems that allow such names.

@@ -24,6 +24,17 @@
     // The test is for a minus sign anywhere, so this fits only text in which nothing but the
     // number's sign can be a '-': "-1 Hz" becomes empty, "48000 Hz" stays.
     return text.contains(QLatin1Char('-')) ? QString() : text;
+}
+
+// The part of the information text below the path: the lines of the file size, the duration and the
+// bit rate, then one line per stream.
+QString textBelowPath(const QString& info, int streams) {
+    static const QString lineEnd = QStringLiteral("\r\n");
+    constexpr int valueLines = 3;
+    // Counted from the end, because the path may hold a line end of its own. The text ends with a
+    // line end, so the empty piece after it counts as one more section. A text with fewer lines is
+    // returned whole.
+    return info.section(lineEnd, -(valueLines + streams + 1));
 }
 
 QString shown(const std::string& fromFile) {
@@ -147,11 +158,14 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     f.fileName = path.mid(slash + 1);
     f.folder = path.left(slash + 1);
-    f.duration = cutField(info, QStringLiteral("Duration: "), cr);
-    f.bitRate = bitRateText(cutField(info, QStringLiteral("Bit Rate: "), cr));
-    f.fileSize = cutField(info, QStringLiteral("File Size: "), cr);
+    const int streams = probe.StreamCount();
+    // cutField takes the first label it meets, and a file or folder may be named "Duration: 5". The
+    // path stands above the values, so they are looked up only in the lines below it.
+    const QString values = textBelowPath(info, streams);
+    f.duration = cutField(values, QStringLiteral("Duration: "), cr);
+    f.bitRate = bitRateText(cutField(values, QStringLiteral("Bit Rate: "), cr));
+    f.fileSize = cutField(values, QStringLiteral("File Size: "), cr);
     f.created = creationTimeText(fileCreationTime(QString::fromStdString(probe.FileName())));
-    const int streams = probe.StreamCount();
     f.videoCodec = streamCodec(info, streams, QStringLiteral("Video"));
     f.pictureSize = pictureSizeText(probe.VideoWidth(), probe.VideoHeight());
     f.frameRate = frameRateText(probe.VideoFrameRateNum(), probe.VideoFrameRateDen());
